Sorting the coupon list by name or by code compares digits one character at a time, so "SAVE10" comes before "SAVE2" and a numbered series appears out of sequence. Numbers inside names and codes should be ordered by their value, however many digits they have, in ascending and descending order alike. Texts that differ only in the zeros before a number should keep the relative order they have today, and the letters A to Z should still sort without regard to case. Series of numbered codes are common, and users expect to read them in counting order.

SortedOrder compares names and codes with CompareFolded. That function walks both texts in step, makes A to Z small, and decides at the first byte that differs. If no byte differs within the shorter length, the shorter text comes first. This works for words, but it treats a digit as just another character. A number is therefore ordered by its leading digit and not by its value.

Take three codes in reply order: "SAVE10" in row 0, "SAVE9" in row 1 and "SAVE2" in row 2. After the shared "save", the present comparison sees '1', '9' and '2', so the ascending order is rows 0, 2, 1. That reads as SAVE10, SAVE2, SAVE9. The counting order, which a person looking for the next free code wants, is rows 2, 1, 0.

The order is not used in one place only. The list model of the window takes its order from SortedOrder, and so does the coupon command code. Correcting the order inside SortedOrder gives both the same result, and neither caller has to pass anything new. The signature and the column numbers stay as they are.

The rule I want is this: where both texts have a run of digits at the same point, the runs compare as whole numbers; everywhere else the bytes compare as they do now. I must not convert the runs to an integer type, because a code can hold more digits than any such type can take. Without its leading zeros, a longer run is always the larger number, and two runs of equal length are ordered by their digits. Length followed by digits is therefore enough, and nothing can overflow.

I could write that rule as a comparator that scans both texts for digit runs on every call. It would work, but a sort compares each row many times, and the same runs would be found again each time. I prefer to build one key per row before the sort, such that comparing two keys byte by byte gives the wanted order. The keys are needed only while SortedOrder runs, so the list object itself keeps nothing more.

AppendSortKey writes such a key. A byte that is no digit goes in with A to Z made small. A run of digits goes in as kNumberMark, then the count of its digits without leading zeros in four bytes with the highest byte first, then those digits. The highest byte has to come first because the keys are compared from the left, and a count of 256 must come out larger than a count of 255.

The mark is the character '0', and that choice matters. The ten digits are adjacent byte values, so any byte that is no digit lies either below all of them or above all of them. A number that meets a hyphen or a letter therefore falls on the same side as today. Because digits always go into the key behind a mark, a plain '0' can never be mistaken for one. Two keys that agree so far are also at the same position within a number or outside one.

For the example, the key of "SAVE10" is "save", the mark, a count of 2 and "10". The keys of "SAVE9" and "SAVE2" have a count of 1 followed by "9" and "2". The counts put both before "SAVE10", and the digits put "SAVE2" before "SAVE9". The ascending order becomes rows 2, 1, 0, and the descending order rows 0, 1, 2.

Leading zeros need a decision of their own. "A01" and "A1" get the same key, since both hold the number 1. If I stopped there, the two would count as a tie and appear in whatever order the reply has them, although they are different codes. When the keys are equal I therefore fall back to CompareFolded on the texts themselves. It finds '0' before '1' and puts "A01" first, exactly as it does now. Only texts that are equal apart from the case of A to Z remain ties, and the declared contract of SortedOrder keeps those in reply order.

The fallback applies only after the whole keys have compared equal, which changes one kind of pair on purpose. Today "A01C" comes before "A1B", because '0' is smaller than '1'. With the keys, both numbers are 1, so the letters decide and "A1B" comes first. A run made only of zeros is the number 0: its count is 0, no digits follow, and it sorts before any other number.

The combined comparison must be a consistent ordering, or the sort has no defined result. Comparing the keys is a plain lexicographic comparison of byte strings, and string_view compares char data as unsigned bytes, which matches the unsigned char comparison in CompareFolded. Breaking ties with a second consistent comparison gives a consistent ordering again. This is easier to be sure of than a comparator that moves two independent positions through two texts.

CompareFolded and the keys must agree on what folding means, so I put the A to Z step into FoldAscii and use it in both. The results of CompareFolded do not change, and it stays the comparison for the status column. The keys deliberately fold A to Z and nothing more, because the declared contract of SortedOrder promises that names and codes are compared without regard to ASCII case. Sorting by use count does not touch the keys, and no keys are built for a column other than name or code.

The rule has limits that I accept. A minus sign or a decimal point is an ordinary character, so "1.5" and "1.50" compare as 1 followed by 5 and 1 followed by 50. That is the usual behaviour of this kind of ordering, and codes are more likely to use a hyphen as a separator than as a sign. Codes that mix letters and digits at random also change their relative order where digit runs of different lengths meet.

A test should pin the three SAVE codes in both directions, and the same for names. It should also cover "A01" against "A1" in both reply orders, "A1B" against "A01C", a run longer than twenty digits, and a number against a letter and against a hyphen. Two codes that differ only in case should still stay in reply order. An existing test already expects a certain order for the name column; that order holds if its names contain no digit runs of different lengths, which still has to be checked.

@@ -12,6 +12,9 @@
 // Separates the rows, and code from name, in the folded search text; a
 // filter text holding it matches nothing.
 constexpr char kSearchBreak = '\0';
+// Begins each number in a sort key. Being a digit, it keeps a number on the
+// same side of every other character as the number's own digits would.
+constexpr char kNumberMark = '0';
 
 constexpr std::pair<TCouponStatus, std::string_view> kStatusTexts[] = {
     {TCouponStatus::Active, kStatusActive},
@@ -170,15 +173,21 @@
 
 namespace {
 
+// A to Z made small, any other byte as it is.
+unsigned char FoldAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int CompareFolded(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
+        const unsigned char x = FoldAscii(a[i]);
+        const unsigned char y = FoldAscii(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -188,18 +197,76 @@
 template <class T> int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Appends the sort key of a name or code: keys compared byte by byte order
+// the texts without regard to ASCII case and the numbers in them by value.
+// A run of digits is written as kNumberMark, the count of its digits without
+// leading zeros (four bytes, the highest first) and those digits, so a longer
+// number is larger and no number is too long. Texts that differ only in
+// leading zeros have the same key.
+void AppendSortKey(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            out += static_cast<char>(FoldAscii(text[i]));
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        while (i < end && text[i] == '0')
+            ++i;
+        const std::uint32_t length = static_cast<std::uint32_t>(end - i);
+        out += kNumberMark;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((length >> shift) & 0xFF);
+        out.append(text.substr(i, end - i));
+        i = end;
+    }
+}
+
+// The sort keys of one column, row after row in a single text; FStart[row]
+// is where the key of the row begins (one more entry at the end).
+class TSortKeys {
+public:
+    // Adds the key of the next row.
+    void Add(std::string_view text) {
+        AppendSortKey(FText, text);
+        FStart.push_back(FText.size());
+    }
+    // Below, equal to or above 0, as the key of row `a` is to that of row `b`.
+    int Compare(std::size_t a, std::size_t b) const { return Key(a).compare(Key(b)); }
+
+private:
+    std::string_view Key(std::size_t row) const {
+        return std::string_view(FText).substr(FStart[row], FStart[row + 1] - FStart[row]);
+    }
+
+    std::string FText;
+    std::vector<std::size_t> FStart = {0};
+};
 
 } // namespace
 
 std::vector<std::uint32_t> TCouponList::SortedOrder(int column, bool descending) const {
     std::vector<std::uint32_t> order(Count());
     std::iota(order.begin(), order.end(), 0u);
+    // A sort compares each row many times, so the numbers in a name or code
+    // are looked for once per row, before it starts.
+    auto textOf = [&](std::size_t row) { return column == ccName ? Name(row) : Code(row); };
+    TSortKeys keys;
+    if (column == ccName || column == ccCode)
+        for (std::size_t row = 0; row < Count(); ++row)
+            keys.Add(textOf(row));
     auto compare = [&](std::uint32_t a, std::uint32_t b) -> int {
         switch (column) {
         case ccName:
-            return CompareFolded(Name(a), Name(b));
-        case ccCode:
-            return CompareFolded(Code(a), Code(b));
+        case ccCode: {
+            // Equal keys: the texts themselves tell "A01" from "A1".
+            const int byKey = keys.Compare(a, b);
+            return byKey != 0 ? byKey : CompareFolded(textOf(a), textOf(b));
+        }
         case ccUses: // no count before 0
             return Compare(Uses(a), Uses(b));
         case ccStatus: // as shown: none, "active", "expired", "used up"
